A message class or folder path that contains a line feed spills onto an extra line in the .sms backup, so the fields after it no longer sit where a restore expects them. Such a message should back up with each of these two texts on one line, the line feed turned into a space, so the backup stays readable.

`WriteSms` passes `MessageClass()` and `FolderPath()` to `AppendLine`, which converts the text to ANSI and then appends "\n" as the terminator. Nothing in between looks for a line feed already inside the text, and both accessors return ordinary `std::u16string` values with no promise that they hold a single line. An embedded line feed therefore looks exactly like the end of the field, and the rest of the text sits where the next field should start. Whether a store can really deliver such a folder name still has to be checked, but the writer should not depend on that.

Take the folder path `Inbox\Fam`, a line feed, then `ily`. Today the output is the line `Inbox\Fam` followed by a second line `ily`. The low word of the modify time comes next in the format, so a reader that expects it right after the folder line takes the four bytes of `ily` and its line feed as that number, 0x0A796C69, and every later field is four bytes off. With the change the output is the single line `Inbox\Fam ily`, and the time follows directly. A folder path such as `Inbox\Family` contains no line feed and produces the same bytes as before.

I put the replacement in a small helper that copies the text, turns line feeds into spaces and delegates to `AppendLine`. Doing it inside `AppendLine` would be shorter, but it would also alter any other line written through that function. Recipients and the sender probably go that way too, and the restore side already seems to rejoin those when they are split, so their bytes should stay as they are. Failing the backup is the other option, but losing a whole backup over one odd folder name is worse than a space in that name. A space also fits how split names appear to be rejoined on restore.

A carriage return is left in place, because the reader probably drops it from any line; a CR LF pair then comes back as one space. The error prefixes stay the same, since the helper passes them through. A test should write a message with a line feed in both the class and the folder, read it back, and check that the two texts contain spaces and that the times, flags and subject are intact. A second check should pin the bytes of a message without line feeds.

@@ -75,6 +75,15 @@
   buffer.BeginField(prefix);
   Ansi().AppendFromWide(text, buffer.bytes());
   buffer.Append("\n");
+}
+
+// A line that ReadSms takes as it stands. Recipients and the sender are joined again when a line
+// feed splits them; a message class or folder is not, and the rest of it would be read as the
+// numbers that follow. Each line feed in |text| becomes the space a joined line would have there.
+void AppendUnsplitLine(FieldBuffer& buffer, const char16_t* prefix, std::u16string_view text) {
+  std::u16string line(text);
+  std::replace(line.begin(), line.end(), u'\n', u' ');
+  AppendLine(buffer, prefix, line);
 }
 
 void AppendU32(FieldBuffer& buffer, const char16_t* prefix, uint32_t value) {
@@ -218,8 +227,10 @@
 
 bool CSmsIo::WriteSms(platform::File& file, const OutgoingMessage& message, std::u16string& error) {
   FieldBuffer buffer;
-  AppendLine(buffer, u"write msg class error, ", message.MessageClass());
-  AppendLine(buffer, u"write folder name error, ", message.FolderPath());
+  // The numbers start right after these two lines, so neither text may bring a line feed of its
+  // own.
+  AppendUnsplitLine(buffer, u"write msg class error, ", message.MessageClass());
+  AppendUnsplitLine(buffer, u"write folder name error, ", message.FolderPath());
   // Each 64-bit time is written as its low word, then its high word, the order ReadSms reads them
   // in.
   const uint64_t modified = message.ModifyTime(), delivered = message.DeliveryTime();
